The file I/O tests mostly hand a save its content as one string, although FileIO.h also lets a caller produce the content piece by piece. No test checks that such a save writes the right bytes, keeps the file's identity, or leaves the old file alone when the producer throws. Reading is barely tested: nothing checks the bytes that come back, whole or in pieces, or that folders, FIFOs, devices and missing files are refused. Please cover these promises, including a reader that stays open across a save, because a regression there would damage or misread users' files.

FileIO.h makes two groups of promises that these tests hardly touch. The first concerns WriteFileFrom, which takes the new content from a producer and must leave the old file as it was when the producer throws. The second concerns ReadWholeFile and TFileReader, which must return a regular file's bytes and refuse anything else without blocking. A regression in either group costs a user text, so both deserve direct checks.

The gap is easiest to see in keepsIdentity. It builds a file with a mode, perhaps an ACL, an attribute or a second name, and then saves with WriteWholeFile only. The header describes WriteFileFrom as the same save with content made while it is written, so the same identity rules apply to it. WriteWholeFile probably goes through the same code, but a test should not depend on that.

I therefore give keepsIdentity a piece column instead of writing a second identity test. The seven existing cases run once with piece 0, which means one string through WriteWholeFile, and once with piece 7, which means a producer. The names of the existing rows stay as they are, and the new rows get the suffix ", in pieces". Copying the test body for producers would leave two lists of expectations that could drift apart.

A small helper, Save, chooses between the two ways of saving and returns the stamp. With piece 7, the 30 bytes of "new text, longer than the old\n" arrive as four pieces of seven bytes and one of two. Under the present lines the same text only ever arrives whole. Since the header says that a save returns the stamp of the file as written, keepsIdentity also compares that stamp with StampOf, for the rename and for the rewrite in place.

Content needs its own test, because 30 bytes say little about boundaries. The produced test saves 0, 1000, 65536, 65537 and 300000 bytes over three starting points: no file, a file with one name, and a file with two names. The zero-byte case is a producer that never calls the feed, which must still give an empty file.

The old content in that test is 100000 bytes long, which is deliberate. Take the linked file with 1000 new bytes in pieces of one. It is rewritten in place, so a missing truncation would leave 99000 old bytes behind the new ones. The test expects FSize to be 1000 and both names to return exactly the new bytes, so a surviving tail fails at once.

The sample data also matters. A run of one letter would hide a swapped or doubled piece of the same length. Sample therefore walks through the byte values and shifts its pattern every 251 bytes, so that neighbouring blocks differ. It also contains zero bytes, which would expose code that treats content as a C string. I compare large contents with QVERIFY and ==, because printing them on failure would help nobody.

Next comes the producer that fails. producerThrows feeds 0, 10 or 300000 bytes and then throws a local type, TStop, which is not derived from std::exception. Catching exactly that type shows that the exception reaches the caller unchanged, where a catch of std::runtime_error could be satisfied by an EFileError. The 300000-byte case makes it likely that content has already reached the disk before the failure.

The expectations differ by starting point, because the header's promises do. For a new file, StampOf must be empty afterwards. For a file with one name, the whole stamp must be unchanged, since the new content goes to a temporary file and the old one is not touched. For a linked file I check content, inode, mode and the second name, but not the times, because a rewrite in place may have to put the old bytes back.

No temporary file may remain in the folder after a failure, and a following save must succeed. I do not assert anything about the state folder after a failed rewrite of a linked file. The header says that a backup is removed once the new content is synced, and it does not spell out this failure. A test should not turn my guess into a rule.

For reading, the reads test writes samples of 0, 1, 4096, 65536 and 200001 bytes and reads them with requests of 7, 4096 and 300000. With 200001 bytes and requests of 4096, it takes one piece with ReadInto, reads with ReadAt from offset 100000, and then goes on with ReadInto. The joined ReadInto pieces must equal the file, so a ReadAt that moved the position would be caught. The string given to ReadAt starts with "kept ", which shows that the bytes are appended. Because the header says "at most max", the ReadAt check there accepts a shorter answer but demands at least one byte before the end of the file.

The refusals cover a missing file, a dangling link, a folder, a FIFO and a device, each through ReadWholeFile and through TFileReader. For the first two, opening fails in the system, so the reason is "No such file or directory". For the other three, the header promises a refusal but not its wording, so I only require a reason that is not empty. The error's path must be the one that was asked for. If opening the FIFO blocked, the test would hang, which is also a failure.

The last case joins the two halves. readerAcrossSave opens a reader on a 200000-byte file and saves the same path with a producer that feeds "title\n" followed by what the reader returns. The file has one name in a writable folder, so the save renames a new file into place and the reader keeps the old one. The result must be the title plus the old bytes, while the reader still reports its first stamp and size, and ReadAt at offset 199990 still returns the last ten old bytes. I leave linked files out of this case, since a rewrite in place changes the very file that the reader holds.

All of this needs only what FileIO.h declares, the standard library and the Qt and POSIX calls already in use here, so no include changes. The comment at the top speaks only of saving and has to mention producers and reading as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Saving keeps what a file is (owner, group, mode, ACL, attributes, links), refuses links
 // that a shared folder makes untrustworthy, copes with long names and the leftovers of
-// killed saves, and tells one version of a file from another.
+// killed saves, takes its content whole or from a producer that may fail, and tells one
+// version of a file from another. Reading gives the bytes back, whole or in pieces, and
+// refuses what is no regular file.
 #include <QtTest>
 
 #include <QDir>
@@ -36,6 +38,39 @@
   if (!f.open(QIODevice::ReadOnly))
     return "<unreadable>";
   return f.readAll().toStdString();
+}
+
+// Bytes of all values, zero included, in a pattern that shifts every 251 bytes: a piece
+// that is lost, doubled or moved shows.
+std::string Sample(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = char((i * 7 + i / 251) % 256);
+  return out;
+}
+
+// Saves data as one string (piece 0) or with a producer that hands over at most piece
+// bytes at a time.
+TFileStamp Save(const QString &path, const std::string &data, int piece) {
+  if (piece == 0)
+    return WriteWholeFile(Enc(path), data);
+  return WriteFileFrom(Enc(path), [&](const TFileFeed &feed) {
+    for (std::size_t at = 0; at < data.size(); at += std::size_t(piece))
+      feed(std::string_view(data).substr(at, std::size_t(piece)));
+  });
+}
+
+// What reader still has to give, asked for at most max bytes at a time.
+std::string ReadRest(TFileReader &reader, std::size_t max) {
+  std::string out;
+  for (;;) {
+    const std::size_t before = out.size();
+    const std::size_t n = reader.ReadInto(out, max);
+    if (n > max || out.size() != before + n)
+      return "<wrong count>";
+    if (n == 0)
+      return out;
+  }
 }
 
 struct stat Lstat(const QString &path) {
@@ -108,6 +143,10 @@
   void stamps();
   void keepsIdentity_data();
   void keepsIdentity();
+  void produced_data();
+  void produced();
+  void producerThrows_data();
+  void producerThrows();
   void longNames_data();
   void longNames();
   void staleTemps();
@@ -117,6 +156,11 @@
   void newFileMode();
   void reasons_data();
   void reasons();
+  void reads_data();
+  void reads();
+  void readRefusals_data();
+  void readRefusals();
+  void readerAcrossSave();
   void backupsInStateFolder();
 
 private:
@@ -176,16 +220,19 @@
   QTest::addColumn<bool>("attribute");   // user.tag set
   QTest::addColumn<int>("mode");
   QTest::addColumn<bool>("hardLink");    // a second name: rewritten in place
-  QTest::newRow("plain 0640") << QString() << false << 0640 << false;
-  QTest::newRow("0604, others but not group") << QString() << false << 0604 << false;
-  QTest::newRow("ACL u:4343:rw") << QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::rw-,o::---") << false << 0640 << false;
-  QTest::newRow("ACL with a narrow mask") << QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::r--,o::---") << false << 0640
-                                          << false;
-  QTest::newRow("extended attribute") << QString() << true << 0640 << false;
-  QTest::newRow("ACL and attribute") << QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::rw-,o::---") << true << 0640
-                                     << false;
-  QTest::newRow("ACL and attribute, hard-linked") << QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::rw-,o::---") << true
-                                                  << 0640 << true;
+  QTest::addColumn<int>("piece");        // 0: saved as one string; else by a producer
+  const QString wide = QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::rw-,o::---");
+  const QString narrow = QStringLiteral("u::rw-,u:4343:rw-,g::r--,m::r--,o::---");
+  for (const int piece : {0, 7}) {
+    const char *how = piece == 0 ? "" : ", in pieces";
+    QTest::addRow("plain 0640%s", how) << QString() << false << 0640 << false << piece;
+    QTest::addRow("0604, others but not group%s", how) << QString() << false << 0604 << false << piece;
+    QTest::addRow("ACL u:4343:rw%s", how) << wide << false << 0640 << false << piece;
+    QTest::addRow("ACL with a narrow mask%s", how) << narrow << false << 0640 << false << piece;
+    QTest::addRow("extended attribute%s", how) << QString() << true << 0640 << false << piece;
+    QTest::addRow("ACL and attribute%s", how) << wide << true << 0640 << false << piece;
+    QTest::addRow("ACL and attribute, hard-linked%s", how) << wide << true << 0640 << true << piece;
+  }
 }
 
 void TestFileIO::keepsIdentity() {
@@ -193,6 +240,7 @@
   QFETCH(bool, attribute);
   QFETCH(int, mode);
   QFETCH(bool, hardLink);
+  QFETCH(int, piece);
   const QString path = P(QStringLiteral("doc.txt"));
   Put(path, "old text\n");
   QCOMPARE(::chmod(Enc(path).c_str(), mode_t(mode)), 0);
@@ -213,7 +261,8 @@
   const struct stat before = Lstat(path);
   const QString aclBefore = AclText(path);
 
-  WriteWholeFile(Enc(path), "new text, longer than the old\n");
+  const TFileStamp stamp = Save(path, "new text, longer than the old\n", piece);
+  QCOMPARE(stamp, StampOf(Enc(path)));
 
   QCOMPARE(Get(path), std::string("new text, longer than the old\n"));
   const struct stat after = Lstat(path);
@@ -231,6 +280,100 @@
   }
   QCOMPARE(Leftovers(FTmp->path()), QStringList()); // no temporary file, no backup
   QVERIFY(!FindSaveBackup(Enc(path)));
+}
+
+void TestFileIO::produced_data() {
+  QTest::addColumn<QString>("kind"); // new, old (renamed over) or linked (rewritten in place)
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("piece");
+  for (const char *kind : {"new", "old", "linked"}) {
+    for (const auto &[size, piece] : {std::pair(0, 1), std::pair(1000, 1), std::pair(65536, 4096),
+                                      std::pair(65537, 4096), std::pair(300000, 300000)})
+      QTest::addRow("%s file, %d bytes by %d", kind, size, piece) << QString::fromLatin1(kind) << size << piece;
+  }
+}
+
+// The pieces a producer hands over make up the file, and nothing of a longer old text stays.
+void TestFileIO::produced() {
+  QFETCH(QString, kind);
+  QFETCH(int, size);
+  QFETCH(int, piece);
+  const QString path = P(QStringLiteral("doc.txt"));
+  const QString second = P(QStringLiteral("second name.txt"));
+  const bool linked = kind == QLatin1String("linked");
+  if (kind != QLatin1String("new"))
+    Put(path, std::string(100000, 'o'));
+  if (linked)
+    QCOMPARE(::link(Enc(path).c_str(), Enc(second).c_str()), 0);
+  const std::string data = Sample(std::size_t(size));
+
+  const TFileStamp stamp = Save(path, data, piece);
+
+  QCOMPARE(stamp, StampOf(Enc(path)));
+  QCOMPARE(stamp.FSize, std::int64_t(size));
+  QVERIFY(Get(path) == data);
+  if (linked)
+    QVERIFY(Get(second) == data);
+  QCOMPARE(Leftovers(FTmp->path()), QStringList());
+  QVERIFY(!FindSaveBackup(Enc(path)));
+}
+
+void TestFileIO::producerThrows_data() {
+  QTest::addColumn<QString>("kind"); // as in produced
+  QTest::addColumn<int>("fed");      // bytes handed over before the exception
+  for (const char *kind : {"new", "old", "linked"}) {
+    for (const int fed : {0, 10, 300000})
+      QTest::addRow("%s file, after %d bytes", kind, fed) << QString::fromLatin1(kind) << fed;
+  }
+}
+
+// A producer that gives up leaves the old file, and its exception reaches the caller as it is.
+void TestFileIO::producerThrows() {
+  QFETCH(QString, kind);
+  QFETCH(int, fed);
+  struct TStop {
+    int FFed;
+  };
+  const QString path = P(QStringLiteral("doc.txt"));
+  const QString second = P(QStringLiteral("second name.txt"));
+  const std::string old = "old text\n";
+  const bool linked = kind == QLatin1String("linked");
+  if (kind != QLatin1String("new")) {
+    Put(path, old);
+    QCOMPARE(::chmod(Enc(path).c_str(), 0640), 0);
+  }
+  if (linked)
+    QCOMPARE(::link(Enc(path).c_str(), Enc(second).c_str()), 0);
+  const TFileStamp stamp = StampOf(Enc(path));
+  const struct stat before = Lstat(path);
+
+  int caught = -1;
+  try {
+    WriteFileFrom(Enc(path), [&](const TFileFeed &feed) {
+      if (fed > 0)
+        feed(Sample(std::size_t(fed)));
+      throw TStop{fed};
+    });
+  } catch (const TStop &stop) {
+    caught = stop.FFed;
+  }
+
+  QCOMPARE(caught, fed);
+  if (linked) { // the times may differ: the file itself is rewritten
+    const struct stat after = Lstat(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(Get(second), old);
+  } else {
+    QCOMPARE(StampOf(Enc(path)), stamp); // empty for a new file
+  }
+  if (kind != QLatin1String("new"))
+    QCOMPARE(Get(path), old);
+  QCOMPARE(Leftovers(FTmp->path()), QStringList());
+
+  // The next save is none the worse for it.
+  WriteWholeFile(Enc(path), "new text\n");
+  QCOMPARE(Get(path), std::string("new text\n"));
 }
 
 void TestFileIO::longNames_data() {
@@ -477,6 +620,108 @@
   QCOMPARE(Leftovers(FTmp->path()), QStringList());
 }
 
+void TestFileIO::reads_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("piece"); // the most asked for at a time
+  for (const int size : {0, 1, 4096, 65536, 200001}) {
+    for (const int piece : {7, 4096, 300000})
+      QTest::addRow("%d bytes by %d", size, piece) << size << piece;
+  }
+}
+
+void TestFileIO::reads() {
+  QFETCH(int, size);
+  QFETCH(int, piece);
+  const QString path = P(QStringLiteral("doc.txt"));
+  const std::string data = Sample(std::size_t(size));
+  const std::size_t max = std::size_t(piece);
+  Put(path, data);
+  QVERIFY(ReadWholeFile(Enc(path)) == data);
+
+  TFileReader reader(Enc(path));
+  QCOMPARE(reader.Size(), data.size());
+  QCOMPARE(reader.Stamp(), StampOf(Enc(path)));
+  std::string all;
+  reader.ReadInto(all, max);
+  // Reading elsewhere in between appends, and does not move where ReadInto goes on.
+  const std::size_t middle = data.size() / 2;
+  std::string at = "kept ";
+  const std::size_t n = reader.ReadAt(at, middle, max);
+  QVERIFY(n <= max);
+  QCOMPARE(n == 0, middle == data.size());
+  QVERIFY(at == "kept " + data.substr(middle, n));
+  QCOMPARE(reader.ReadAt(at, data.size(), max), std::size_t(0));
+  all += ReadRest(reader, max);
+  QVERIFY(all == data);
+}
+
+void TestFileIO::readRefusals_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("reason"); // empty: any text
+  QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("No such file or directory");
+  QTest::newRow("dangling link") << QStringLiteral("link") << QStringLiteral("No such file or directory");
+  QTest::newRow("a folder") << QStringLiteral("folder") << QString();
+  QTest::newRow("a FIFO") << QStringLiteral("fifo") << QString();
+  QTest::newRow("a device") << QStringLiteral("device") << QString();
+}
+
+// Refused alike when read whole and in pieces; a FIFO that nobody writes must not block.
+void TestFileIO::readRefusals() {
+  QFETCH(QString, kind);
+  QFETCH(QString, reason);
+  QString path = P(QStringLiteral("doc.txt"));
+  if (kind == QLatin1String("link"))
+    QCOMPARE(::symlink("no such file", Enc(path).c_str()), 0);
+  else if (kind == QLatin1String("folder"))
+    path = FTmp->path();
+  else if (kind == QLatin1String("fifo"))
+    QCOMPARE(::mkfifo(Enc(path).c_str(), 0644), 0);
+  else if (kind == QLatin1String("device"))
+    path = QStringLiteral("/dev/null");
+  for (const bool whole : {true, false}) {
+    bool refused = false;
+    try {
+      if (whole) {
+        ReadWholeFile(Enc(path));
+      } else {
+        TFileReader reader(Enc(path));
+      }
+    } catch (const EFileError &e) {
+      refused = true;
+      QCOMPARE(e.Path(), Enc(path));
+      QVERIFY(!e.Reason().empty());
+      if (!reason.isEmpty())
+        QCOMPARE(QString::fromStdString(e.Reason()), reason);
+    }
+    QVERIFY(refused);
+  }
+}
+
+// A reader opened before a save goes on with the version it opened, even when the save is
+// made out of what it reads.
+void TestFileIO::readerAcrossSave() {
+  const QString path = P(QStringLiteral("doc.txt"));
+  const std::string old = Sample(200000);
+  const TFileStamp first = WriteWholeFile(Enc(path), old);
+  TFileReader reader(Enc(path));
+  const TFileStamp second = WriteFileFrom(Enc(path), [&](const TFileFeed &feed) {
+    feed("title\n");
+    std::string piece;
+    while (reader.ReadInto(piece, 4096) > 0) {
+      feed(piece);
+      piece.clear();
+    }
+  });
+  QVERIFY(second != first);
+  QCOMPARE(second, StampOf(Enc(path)));
+  QVERIFY(Get(path) == "title\n" + old);
+  QCOMPARE(reader.Stamp(), first);
+  QCOMPARE(reader.Size(), old.size());
+  std::string tail;
+  QCOMPARE(reader.ReadAt(tail, 199990, 100), std::size_t(10));
+  QVERIFY(tail == old.substr(199990));
+}
+
 void TestFileIO::backupsInStateFolder() {
   // The folder of the file is not writable, so a backup would go to the state folder;
   // one left there by an interrupted save is found by its file, and listed.
